`EntityPickMode` takes an obscurer value and stores it, but `EntityVisible` never looks at it. Any pickable entity on the line between two others therefore blocks sight, so a pane of glass that must stay clickable also hides whatever is behind it.

Let a program pass -1 as the obscurer to mark an entity as see-through. `EntityVisible` should then look past it, unless it is the destination being tested. Ordinary picks should still hit it. Every other obscurer value, including the default 0, must behave as it does today, and `EntityVisible` must still leave the last pick's results unchanged.

`EntityPickMode` writes its second argument into `obscurer`, and that is as far as the value goes in picking. The loop in `TPick::Pick` decides whether to test an entity from its `pick_mode` and from `Hidden()`, and it never reads `obscurer`. `EntityVisible` gets its answer by calling `Pick`, so it inherits the same rule: whatever can be picked also blocks sight.

That coupling is the gap. A window, a trigger volume or a selection marker often has to be pickable without being opaque. Today one way for the program to get that is to set the pick mode to 0 before each visibility test and restore it afterwards. That takes the entity out of `ent_list` and adds it again at the end, which matters because the later entity wins when two hits have equal times.

The obvious reading of an obscurer flag is that a true value blocks sight and zero does not. I can't adopt that reading, because `EntityPickMode` defaults the argument to 0. Every program that makes an entity pickable without naming an obscurer would find that its walls no longer hide anything. The present result for 0 has to stay, and so does the result for 1.

So the option needs a value that a plain on/off argument doesn't use, and I take -1. I compare with exactly -1 rather than with anything below zero, so the change in meaning stays as narrow as possible: 0, 1 and any other number go on blocking sight. One risk remains, which is a caller that already passes -1 to mean true. The value had no effect on `EntityVisible` until now, so I accept that, but the meaning should be stated in a comment where the value is stored.

The next question is where the filter belongs. `Pick` is public and its signature is declared in the header, so I can't give it another parameter here. A file-level switch that `EntityVisible` sets before calling `Pick` and clears afterwards would work, but it adds hidden state to code that already shares a good deal of scratch.

I prefer to move the loop into a function in the unnamed namespace, `FirstAlong`, which takes the two end points, the radius and an optional sight destination. `Pick` passes null for the destination and gets the loop as it stands. `EntityVisible` passes `dest`, and that turns the filter on. The function returns the entity it hit, together with the mesh pointer when the hit was on triangles, because `Pick` needs that pointer to look up the surface.

This split also removes an awkward part of `EntityVisible`. At present it copies every picked_ field into locals, lets `Pick` overwrite them, and then assigns them all back. Anyone who adds a result field has to remember both halves. `FirstAlong` writes only the scratch objects, `LastHit` and any mesh collision tree that `CurrentTree` brings up to date, never the picked_ fields, so there is nothing to save or restore. The promise that the last pick's results survive then holds by construction.

`LastHit` is still overwritten by a visibility test, exactly as it is now through `Pick`. `Pick` reads `LastHit` straight after its own sweep, so a visibility test made earlier cannot leak into its results. Another piece of work that disappears is the surface lookup for a mesh hit, whose result `EntityVisible` always threw away.

The destination needs special care. Suppose the source is at (0, 0, 0) and `dest` is a pickable sphere of radius 2 at (0, 0, 10) marked -1, with an unmarked sphere of radius 0.5 at (0, 0, 9.25). The segment reaches `dest` at z 8, which is t 0.8, and the small sphere at z 8.75, which is t 0.875. The present code returns 1 because `dest` is hit first. If the filter skipped `dest` as well, the small sphere would become the first hit and the answer would drop to 0. Marking something see-through must not make it harder to see, so `LetsSightThrough` never applies to the destination.

The basic case is simpler. Put the source at (0, 0, 0), the destination at (0, 0, 10), neither of them pickable, and a sphere of radius 1 in mode 1 with obscurer -1 at (0, 0, 5). Under the present lines the segment meets the sphere at z 4, `hit` is the sphere rather than `dest`, and `EntityVisible` returns 0. Under the new lines the sphere is passed over, no entity is returned and the answer is 1. A `LinePick` along the same segment still returns the sphere with `picked_time` 0.4, because a pick supplies no sight destination.

The source gets no exemption of its own. If it is marked -1 it is passed over like any other see-through entity, which is useful for a mesh whose own front faces lie in the way of its line of sight. If it isn't marked, it can block its own view just as it can now. When the source and the destination are the same entity, the destination rule applies and the result stays as it is.

The order of the checks in the loop matters a little. I put the new one beside the checks for mode 0 and hidden entities, before the transform is converted and before `CurrentTree` runs. A see-through mesh then costs a visibility test almost nothing, and its collision tree is not brought up to date for a test that ignores it. The next sweep that does consider the mesh calls `CurrentTree` for it, so no stale tree is used.

The rest of the loop should move unchanged: one record for all entities, the skip for non-mesh entities in mesh mode, and the rule that the later of two equal hits wins. `Pick` still resets `picked_time` and `picked_ent` before the sweep and returns null on a miss, with the other fields left alone. The direction is still the end minus the start, now computed with the `Vec3` subtraction from the geometry header, which performs the same three float subtractions.

The tests should pin down the sphere case with obscurer -1, 0 and 1, expecting 1, 0 and 0. They should check that `LinePick` and `EntityPick` still return the marked sphere, and that an unmarked wall behind a marked pane still blocks sight. The nested-sphere case guards the destination rule. Finally, a test should make a pick that hits a mesh, run a visibility test that hits something else, and compare all the picked results before and after. Entity copies should carry the mark too, since the header says the obscurer flag is copied, and one short check would confirm it.

@@ -1,5 +1,5 @@
-// TPick: the pick along a segment, the picks built on it, and the entity and camera methods that
-// forward to them.
+// TPick: the pick along a segment, the picks built on it, the visibility test that shares its
+// sweep, and the entity and camera methods that forward to them.
 #include "engine/collision/pick.h"
 
 #include <cstdint>
@@ -25,6 +25,10 @@
 // A scratch copy of the picking entity's matrix for EntityPick.
 TMatrix pick_end_mat;
 
+// The obscurer value of an entity that picks hit but EntityVisible looks past. Every other value,
+// the default 0 included, blocks sight.
+constexpr int32_t kSeeThrough = -1;
+
 using collision_local::CurrentTree;
 using collision_local::EntityBox3;
 using collision_local::PublicTransform;
@@ -43,36 +47,36 @@
   return false;
 }
 
-}  // namespace
-
-void TPick::ResetClassState() {
-  ent_list.Clear();
-  picked_x = picked_y = picked_z = 0.0f;
-  picked_nx = picked_ny = picked_nz = 0.0f;
-  picked_time = 0.0f;
-  picked_ent.reset();
-  picked_surface.reset();
-  picked_triangle = 0;
-}
-
-// On a miss only picked_time (1) and picked_ent (empty) are reset; the other picked_ fields keep
-// the previous pick's values.
-EntityRef TPick::Pick(float x1, float y1, float z1, float x2, float y2, float z2, float radius) {
-  pick_line.o = {x1, y1, z1};
+// What a segment touches first; both members are null on a miss.
+struct SegmentHit {
+  EntityRef entity;
+  TMesh* mesh = nullptr;  // the entity hit, when it was hit by its triangles
+};
+
+// True when a sight line to sight_dest passes through ent. A pick has no sight_dest and passes
+// through nothing. The destination itself is always tested, so that something inside its shape
+// does not hide it.
+bool LetsSightThrough(const TEntity& ent, const TEntity* sight_dest) {
+  return sight_dest && &ent != sight_dest && ent.obscurer == kSeeThrough;
+}
+
+// The first entity of ent_list that a sphere of `radius` touches on its way between two points in
+// the public frame. sight_dest is the entity looked at in a visibility test, null in a pick.
+// Writes the scratch above and LastHit, but none of TPick's picked_ fields.
+SegmentHit FirstAlong(const Vec3& from, const Vec3& to, float radius, const TEntity* sight_dest) {
+  pick_line.o = from;
   // d is the end minus the start, so t = 1 is the end point: from (0, 0, 0) to (0, 0, 10), a hit
   // at t 0.3 lies 3 units along.
-  pick_line.d = {x2 - x1, y2 - y1, z2 - z1};
-  picked_time = 1.0f;
-  picked_ent.reset();
+  pick_line.d = to - from;
 
   // One record for every entity: its time starts at 1 and only falls, so the entity that last
   // succeeds holds the earliest hit, and of equal-time hits the one later in ent_list wins.
   CollisionRecord record;
-  EntityRef hit;
-  TMesh* hit_mesh = nullptr;  // the entity hit, when it was hit by its triangles
-  for (const EntityRef& ent : ent_list) {
+  SegmentHit hit;
+  for (const EntityRef& ent : TPick::ent_list) {
     const int mode = ent->pick_mode;
     if (mode == 0 || ent->Hidden() == 1) continue;
+    if (LetsSightThrough(*ent, sight_dest)) continue;
     PublicTransform(ent->mat, pick_transform);
     if (mode != kMethodMesh) {
       pick_params.radius = ent->radius_x;
@@ -83,13 +87,36 @@
     // A non-mesh entity in mesh mode is skipped, though CurrentTree has already run for it.
     if (!mesh && mode == kMethodMesh) continue;  // only meshes have triangles
     if (PickSweep(pick_params, pick_line, radius, record, pick_transform, tree, mode)) {
-      hit = ent;
-      hit_mesh = mode == kMethodMesh ? mesh : nullptr;
+      hit.entity = ent;
+      hit.mesh = mode == kMethodMesh ? mesh : nullptr;
     }
   }
-  if (!hit) return nullptr;
-
-  picked_ent = hit;
+  return hit;
+}
+
+}  // namespace
+
+void TPick::ResetClassState() {
+  ent_list.Clear();
+  picked_x = picked_y = picked_z = 0.0f;
+  picked_nx = picked_ny = picked_nz = 0.0f;
+  picked_time = 0.0f;
+  picked_ent.reset();
+  picked_surface.reset();
+  picked_triangle = 0;
+}
+
+// On a miss only picked_time (1) and picked_ent (empty) are reset; the other picked_ fields keep
+// the previous pick's values.
+EntityRef TPick::Pick(float x1, float y1, float z1, float x2, float y2, float z2, float radius) {
+  picked_time = 1.0f;
+  picked_ent.reset();
+
+  // A pick has no sight destination, so see-through entities are hit like any other.
+  const SegmentHit hit = FirstAlong({x1, y1, z1}, {x2, y2, z2}, radius, nullptr);
+  if (!hit.entity) return nullptr;
+
+  picked_ent = hit.entity;
   // PickSweep sets LastHit only when it takes a hit, so LastHit still holds the winning entity's
   // contact.
   picked_x = LastHit::point.x;
@@ -101,14 +128,14 @@
   picked_time = LastHit::time;
   // A sphere or box hit has no surface: the record's surface and triangle numbers are left from
   // the last triangle it took in this pick, which may lie on a different entity.
-  if (hit_mesh) {
+  if (hit.mesh) {
     picked_triangle = static_cast<int32_t>(LastHit::triangle);
-    picked_surface = hit_mesh->GetSurface(static_cast<int>(LastHit::surface));
+    picked_surface = hit.mesh->GetSurface(static_cast<int>(LastHit::surface));
   } else {
     picked_triangle = 0;
     picked_surface.reset();
   }
-  return hit;
+  return hit.entity;
 }
 
 EntityRef TPick::CameraPick(const TCamera* camera, float x, float y) {
@@ -146,30 +173,13 @@
       Refused(dest, "EntityVisible", "destination entity")) {
     return 0;
   }
-  // Every picked_ field is saved here and restored after the test, so EntityVisible leaves the
-  // last pick's results unchanged.
-  const float x = picked_x, y = picked_y, z = picked_z;
-  const float nx = picked_nx, ny = picked_ny, nz = picked_nz;
-  const float time = picked_time;
-  const int32_t triangle = picked_triangle;
-  const std::weak_ptr<TEntity> ent = picked_ent;
-  const std::weak_ptr<TSurface> surface = picked_surface;
-
-  const EntityRef hit = Pick(src->EntityX(1), src->EntityY(1), src->EntityZ(1), dest->EntityX(1),
-                             dest->EntityY(1), dest->EntityZ(1), 0.0f);
-
-  picked_x = x;
-  picked_y = y;
-  picked_z = z;
-  picked_nx = nx;
-  picked_ny = ny;
-  picked_nz = nz;
-  picked_time = time;
-  picked_triangle = triangle;
-  picked_ent = ent;
-  picked_surface = surface;
-  // Visible when nothing pickable lies on the segment or the first thing hit is dest itself.
-  return !hit || hit.get() == dest ? 1 : 0;
+  // FirstAlong writes no picked_ field, so EntityVisible leaves the last pick's results unchanged.
+  const Vec3 from = {src->EntityX(1), src->EntityY(1), src->EntityZ(1)};
+  const Vec3 to = {dest->EntityX(1), dest->EntityY(1), dest->EntityZ(1)};
+  const SegmentHit hit = FirstAlong(from, to, 0.0f, dest);
+  // Visible when nothing pickable that blocks sight lies on the segment or the first thing hit is
+  // dest itself.
+  return !hit.entity || hit.entity.get() == dest ? 1 : 0;
 }
 
 // ---- the entity and camera methods ----
@@ -184,6 +194,7 @@
     TPick::ent_list.Remove(shared_from_this());
   }
   pick_mode = mode;
+  // -1 (kSeeThrough) lets EntityVisible look past this entity; picks hit it whatever the value.
   obscurer = new_obscurer;
   return 0;
 }
